The notification badge in a settings row has no space of its own. It is drawn over the end of the detail text, and when the arrow is hidden it stays beside the hidden arrow, on top of the text. In a row without any accessory view it is not positioned at all. While the badge shows, the title and detail should make room for it, and without a visible accessory it should sit at the row's right end. Hiding the arrow, or showing it again on reuse, should bring the row's layout up to date. Rows without a visible badge should look as they do today.

The badge is placed as an afterthought. `layoutSubviews` hands the title, the detail and the accessory to `ListCellStyle::layoutTitleDetailAccessory`, and only then centres `indicator_` to the left of the accessory. By that time the labels have their frames, and nothing has told them that a badge is coming. The shared function ends the detail `kAccessoryGap` before a visible accessory, and the badge's right edge lands on exactly the same x.

Numbers make the collision clear. Take a phone row 320 points wide with a side inset of 16, no card margin and the arrow's left edge at 290. The detail ends at 290 - 8 = 282. The badge is 5 points wide and centred at 290 - 8 - 2.5 = 279.5, so it covers 277 to 282. Those are the last 5 points of the detail, and in a right-aligned label that is where the final character sits.

A hidden arrow makes it worse. The condition in `layoutSubviews` checks that `accessory` exists but not that it is visible, so the badge still measures from the arrow's frame. The shared layout no longer reserves space for the arrow, so the detail runs to 320 - 16 = 304. The badge stays at 277 to 282, now well inside the text. If there is no accessory view at all, the whole branch is skipped, and a visible badge keeps whatever frame it had before.

What I want is one rule: the badge is the last item before the visible accessory, or the last item in the row when there is no visible accessory, and the detail ends one gap before it. That is the relationship the shared function already provides between a detail and an accessory. So I can run it a second time with the badge in the accessory's role, on a line that ends where the badge has to end.

The function takes a row width rather than an end position, so the second call needs a width that puts the content's end at the right place. A small `RowLine` struct holds the width, centre, inset and margin, and its `endingAt` does that conversion. With the arrow visible the badge must end at 282, so the second call gets a width of 282 + 16 = 298. The badge again covers 277 to 282, which is its present place, and the detail now ends at 277 - 8 = 269. With the arrow hidden, the badge ends at 304, its centre is 301.5, and the detail ends at 291.

The obvious alternative is to shift the detail left by the badge width plus a gap after the existing call. That is wrong as soon as the labels compete for space, because the shared function has already resolved their overlap against the old right end. Moving the detail afterwards could push it into the title, and I would have to repeat the overlap rule here. Another option is to position the arrow by hand and make only one shared call, but then this class would duplicate the arrow's placement. Keeping the first call as it is means the arrow's position still comes from one place.

The second pass has one trap: the first pass may have narrowed a label. Suppose the title covers 16 to 116 and the detail needs 200 points. Ending at 282, the detail would start at 82, so the overlap rule makes it start at 132 with a width of 150. If that width went into the second pass, the detail would end at 269 and start at 119, just past the title, and the rule would not restore the 16-point spacing. I therefore call `fitLabel` on both labels first. From its full 200 points the detail is then narrowed properly, to 132 through 269. The shared function probably fits the labels itself, in which case these calls change nothing.

Rows whose badge is hidden return right after the first pass, which receives the same arguments as today. Their frames therefore do not change, and they pay nothing for the second pass. This matters because the class is the base of several other rows, such as the switch, input and search history cells, and many of those probably never show a badge.

The arrow's visibility now decides where the badge goes, so changing it has to lead to a new layout. `setAccessoryType` hides the accessory for `AccessoryType::None` without asking for a pass itself, and `prepareForReuse` shows it again in the same way. The base class may already request one, but I would rather not depend on that, so both places call `setNeedsLayout` next to the visibility change. The request only marks the view, so a duplicate costs little.

`setNotificationCount` already requests a layout on every call, and that remains sufficient. The comment there explains only why a badge that appears needs the pass. Hiding it now needs one as well, because the labels take their space back, so the comment has to say so. The summary at the top of the source also describes the badge as derived from the accessory alone, and it needs the same correction.

Callers will notice two differences, both limited to rows with a count above zero. The detail ends 13 points further left than it does now, which is the 5-point badge plus the 8-point gap, and a long detail or title is shortened accordingly. Without a visible accessory the badge moves to the right end of the row. On a tablet card the margin is part of `RowLine`, so the badge also stays inside the card there.

A test should lay out a row with a detail text and a positive count, and check that the detail's right edge is `kAccessoryGap` before the badge and that the badge's right edge is `kAccessoryGap` before the arrow. The same row after `setAccessoryType(AccessoryType::None)` should have the badge ending at the width minus the side inset, and `prepareForReuse` followed by a layout should bring back the first arrangement. A case with a detail wider than the title pins down the second fitting. Finally, setting the count back to zero should restore the frames of a row that never had a badge.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out a settings row from a title, a detail label, an accessory arrow and a small
  * badge. The constructor sets the fixed look and creates the badge hidden; setNotificationCount
- * later shows or hides it and asks for a layout. Layout places the labels and accessory first and
- * derives the badge's place from the accessory. setCellPosition adapts the separators to the row's
+ * later shows or hides it and asks for a layout. Layout places the labels and accessory first. A
+ * badge that shows then goes before the visible accessory, or to the row's end without one, and the
+ * labels make room for it. setCellPosition adapts the separators to the row's
  * group, and prepareForReuse clears texts and the action before the row serves another entry.
  */
 #include "ui/RXSimpleListCell.h"
@@ -12,6 +13,34 @@
 #include "ui/CustomSeperatorBgView.h"
 #include "ui/ListCellStyle.h"
 #include "ui/MsgCountIndicator.h"
+
+namespace {
+
+// The measures the shared layout takes for a row's line.
+struct RowLine {
+    qreal width;
+    qreal centreY;
+    qreal inset;
+    qreal margin;
+
+    // Where the last item of the line ends.
+    qreal contentEnd() const { return width - inset - margin; }
+    // The same line made narrower or wider, so that its last item ends at `end`.
+    RowLine endingAt(qreal end) const { return {end + inset + margin, centreY, inset, margin}; }
+};
+
+bool isShown(const platform::View* view) {
+    return view && !view->isHidden();
+}
+
+// Places `last` at the end of the line and the labels before it.
+void layoutLine(platform::Label& title, platform::Label& detail, platform::View* last,
+                const RowLine& line) {
+    ListCellStyle::layoutTitleDetailAccessory(title, detail, last, line.width, line.centreY,
+                                              line.inset, line.margin);
+}
+
+} // namespace
 
 RXSimpleListCell::RXSimpleListCell(CellStyle, const QString& reuseIdentifier)
     : CustomSeperatorLineCell(CellStyle::Subtitle, reuseIdentifier) {
@@ -42,20 +71,26 @@
 
 void RXSimpleListCell::layoutSubviews() {
     CustomSeperatorLineCell::layoutSubviews();
-    const qreal midY = bounds().height() / 2;
+    platform::Label& title = *textLabel();
+    platform::Label& detail = *detailTextLabel();
     platform::View* accessory = accessoryView();
-    ListCellStyle::layoutTitleDetailAccessory(*textLabel(), *detailTextLabel(), accessory,
-                                              bounds().width(), midY, ListCellStyle::sideInset(),
-                                              ListCellStyle::groupedMargin(csStyle()));
-    // This has to follow the shared layout, because it reads the accessory's new frame. With the
-    // accessory's left edge at 290, the 5-point badge is centred at 290 - kAccessoryGap - 2.5, one
-    // gap away from it.
-    if (indicator_ && !indicator_->isHidden() && accessory) {
-        ListCellStyle::centre(*indicator_,
-                              accessory->frame().left() - ListCellStyle::kAccessoryGap -
-                                  indicator_->frame().width() / 2,
-                              midY);
+    const RowLine line{bounds().width(), bounds().height() / 2, ListCellStyle::sideInset(),
+                       ListCellStyle::groupedMargin(csStyle())};
+    layoutLine(title, detail, accessory, line);
+    if (!isShown(indicator_)) {
+        return;
     }
+    // This has to follow the first pass, because it reads the accessory's new frame. With the
+    // accessory's left edge at 290, the 5-point badge ends at 290 - kAccessoryGap = 282 and the
+    // detail at 277 - kAccessoryGap = 269. A hidden accessory leaves its place to the badge.
+    const qreal badgeEnd = isShown(accessory)
+                               ? accessory->frame().left() - ListCellStyle::kAccessoryGap
+                               : line.contentEnd();
+    // The first pass may have narrowed a label to resolve an overlap. The second one has to start
+    // from the whole texts again, or it would miss an overlap on the shorter line.
+    ListCellStyle::fitLabel(title);
+    ListCellStyle::fitLabel(detail);
+    layoutLine(title, detail, indicator_, line.endingAt(badgeEnd));
 }
 
 void RXSimpleListCell::setCellPosition(int position) {
@@ -77,6 +112,8 @@
     CustomSeperatorLineCell::setAccessoryType(type);
     if (type == AccessoryType::None && accessoryView()) {
         accessoryView()->setHidden(true);
+        // The detail and the badge move into the place of the hidden arrow.
+        setNeedsLayout();
     }
 }
 
@@ -86,8 +123,9 @@
         // Zero and negative counts both hide the badge, though the count is stored as given.
         indicator_->setHidden(count <= 0);
     }
-    // A hidden badge is skipped by layoutSubviews, so one that has just appeared needs a new pass
-    // to get its place.
+    // layoutSubviews places the badge and makes room for it only while it shows. One that has just
+    // appeared needs a new pass to get its place, and one that has gone gives its room back to the
+    // labels.
     setNeedsLayout();
 }
 
@@ -97,6 +135,8 @@
     detailTextLabel()->setText(QString());
     if (accessoryView()) {
         accessoryView()->setHidden(false);
+        // An arrow that shows again takes the row's end back from the detail and the badge.
+        setNeedsLayout();
     }
     textLabel()->setTextColor(ListCellStyle::darkGrey());
     // Dropping the closure keeps a reused row from running the previous entry's action, and
